`-q` is meant to be the short form of `--quiet`, but it is taken for a file name, so asking for quiet output that way spoils the command line instead. Misspelled options are hard to correct too: `--tial 3` only brings back "unknown option --tial", and the user has to search the help for the right name. Make `-q` do what `--quiet` does, and when an unknown option is a close misspelling of a real one, have the error name that option. Words that resemble no option keep today's message, and all other options keep behaving as they do now.

I start with why `-q` fails. The loop in `parseOptions` sorts each argument by its first characters. If it starts with `--`, it goes through the split at the equals sign. Otherwise it meets the test `arg != "-h"`, and everything that passes this test is pushed onto `positional` before the loop continues. `-q` is not `-h`, so it lands among the file names. The branch further down that compares `arg` with both `--quiet` and `-q` can therefore match only the long form.

The cause is that the spelling of an option is known in two places. The gate near the top of the loop decides what counts as an option, and the chain below decides what the option does. The chain was told about `-q` and the gate was not. Adding a second comparison to the gate would cure this one letter, but the next short form could fall into the same trap.

The second need comes from the last `else` of the chain. It passes "unknown option " plus `arg` to `usageError` and offers nothing more. To suggest a name, the program must have the names as data, whereas today they exist only as string literals spread over the comparisons. Both problems therefore point to the same remedy, which is one table of options that the code can search.

I call the table `kOptions`. Each row has the long name and the short name, which is empty for most rows. A row also has a pointer to the `bool` member that a plain switch sets, and a mark for options whose value is a file name. `findOption` returns the row whose long or short name equals a text, or a null pointer. The gate then asks `findOption` whether an argument without two leading dashes is an option, and after the gate a short form is replaced by its long name. From there on the chain sees long names only, so the comparison with `-h` goes away as well.

The empty short names need care. An empty argument on the command line, as a shell passes for `""`, does not start with `--` and so reaches the gate. If `findOption` simply compared it with each short name, the empty text would match the first row without a short form and be read as `--plugin`. The function therefore ignores empty short names, and an empty argument still goes to `positional` as it does today.

I considered putting a handler for every option into the table and dropping the chain altogether. That does not pay off, because the valued options differ too much: `--compare` reads two arguments, `--param` appends to a list, and `--rate` and `--block` have their own bounds. The plain switches, on the other hand, all do the same thing, which is to call the `flag` lambda on one member. `flag` takes a `bool&`, so these members are certainly of type `bool` and a pointer to member fits them. One branch can serve all seven switches, and the refusal of an inline value stays inside `flag`.

The file name check at the end of the loop body is also a list of spellings, so it can use the mark in the table. `--plugin` has its own check for an empty name today, with the text "--plugin needs a file name". The shared check builds its message from `arg` plus " needs a file name", which gives the same words, so `--plugin` can join it. When the value is missing altogether, `value` has already noted an error, and the shared check then stays silent because `firstError` is set.

For the suggestion I need a measure of closeness. Prefix matching would find `--rat` but miss swapped letters, which are a common typing slip. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Without the swap, `--tial` would be two steps from `--tail`, which is as far as it is from `--time`, and the guess would be poor. With the swap, `--tail` is one step away and is the clear winner.

The allowance matters as much as the measure, because a wrong guess is worse than none. I allow one step for every four characters typed, with the dashes counted and the division rounded down. `--tial` has six characters and may be one step off. `--randomblocks` has fourteen and may be three steps off, although it needs only the missing dash. `--x` has three characters, so its allowance is zero and it gets no guess. If two options are equally near, the one earlier in the table is chosen, which keeps the message deterministic.

Take `--tial 3` as an example. Under the present lines the text given to `usageError` is "unknown option --tial". Under the new lines it is "unknown option --tial; did you mean --tail?". The form `--tial=3` gives the same text, since the value has already been cut from `arg` at that point. With `--bogus` the allowance is one and `--block` is four steps away, so the text remains "unknown option --bogus". The original words stay at the start in each case, so a check that looks for them as a substring still holds.

Now take `-q in.mid out.wav`. Today all three words go into `positional`, and `options.quiet` is not set. The later judgement of the positional arguments then probably complains about one name too many. Under the new lines `-q` finds the row of `--quiet`, `arg` becomes `--quiet`, the shared switch branch sets `options.quiet`, and only the two file names are gathered.

Some neighbouring behaviour must not move. A word with a single dash that is no short form, such as `-take1.mid`, is accepted as a file name today, and refusing it could break a working command. It stays positional. A file that is really called `-q` can still be given after `--`, because that test comes first and hands over the rest of the arguments untouched. The unknown option still takes no following argument as its value, and it is still noted rather than returned, so a later `--help` is reached as before.

The cost is negligible. The distance is computed only for an unknown option, once per row, and it keeps three rows of numbers rather than a full matrix. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the names. All of it lives in the unnamed namespace, so the signature of `parseOptions` does not change.

Tests should pin down that `-q` sets `quiet` and leaves two file names in place, that `-h` still asks for help, and that an empty argument is not taken for an option. They should also check that `--tial` names `--tail`, that `--bogus` gets no suggestion, and that `--plugin=` still reports a missing file name. A loop over the switches that compares each one with its member would guard against a wrong pointer in the table, which is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an Options record or a usage error, and holds the help text.
+ * kOptions holds the spelling of every option, long and short; it decides what counts as an option,
+ * serves the plain switches and supplies the guess offered for a misspelled name.
  * parseOptions walks the arguments once; option values come through a local lambda and numbers go
  * through the small parsers above it, which accept a text only if it is a number from first to
  * last character. Errors do not stop the walk: the first is kept until the end, so that a --help
@@ -8,8 +10,11 @@
  */
 #include "tools/corvane-render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -83,6 +88,91 @@
   return {};
 }
 
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;           // empty when there is no short form
+  bool Options::*flag = nullptr;        // the member that a plain switch sets
+  bool fileName = false;                // the value is a file name and must not be empty
+};
+
+// In the order of the help text. An option that is neither a plain switch nor --help or --version
+// also needs its own branch in parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--plugin", "", nullptr, true},
+    {"--rate", ""},
+    {"--block", ""},
+    {"--random-blocks", "", &Options::randomBlocks},
+    {"--seed", ""},
+    {"--load-bank", "", nullptr, true},
+    {"--program", ""},
+    {"--load-program", "", nullptr, true},
+    {"--param", ""},
+    {"--save-bank", "", nullptr, true},
+    {"--info", "", &Options::info},
+    {"--list-programs", "", &Options::listPrograms},
+    {"--tail", ""},
+    {"--pcm16", "", &Options::pcm16},
+    {"--all-outputs", "", &Options::allOutputs},
+    {"--quiet", "-q", &Options::quiet},
+    {"--time", "", &Options::timing},
+    {"--compare", ""},
+    {"--tolerance", ""},
+    {"--stats", "", nullptr, true},
+    {"--help", "-h"},
+    {"--version", ""},
+};
+
+// Finds an option by its long or short name. Empty short names are passed over, or an empty
+// argument would match the first option without one.
+const OptionSpec* findOption(std::string_view text) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == text || (!spec.shortName.empty() && spec.shortName == text)) return &spec;
+  }
+  return nullptr;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbouring characters
+// that turns a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row is being filled, above belongs to one character of a
+  // less, and before to two less, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Names the nearest option if it is close enough: one step is allowed for every four characters
+// typed, dashes included, so "--tial" brings up --tail and "--x" brings up nothing.
+Status unknownOption(const std::string& typed) {
+  const OptionSpec* nearest = nullptr;
+  size_t nearestDistance = typed.size() / 4 + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = editDistance(typed, spec.name);
+    // Of equally near options the first in the table stays.
+    if (distance < nearestDistance) {
+      nearest = &spec;
+      nearestDistance = distance;
+    }
+  }
+  std::string message = "unknown option " + typed;
+  if (nearest != nullptr) message += "; did you mean " + std::string(nearest->name) + "?";
+  return usageError(message);
+}
+
 }  // namespace
 
 Status parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -112,10 +202,14 @@
         inlineValue = arg.substr(equals + 1);
         arg = arg.substr(0, equals);
       }
-    } else if (arg != "-h") {
+    } else if (findOption(arg) == nullptr) {
+      // No short form either, so a word with a single dash is a file name like any other.
       positional.push_back(arg);
       continue;
     }
+    // Null for an unknown option. A short form becomes the long name, the only one used below.
+    const OptionSpec* spec = findOption(arg);
+    if (spec != nullptr) arg = spec->name;
     // The option's value: after '=' or the next argument.
     auto value = [&](std::string& out) -> bool {
       if (inlineValue) {
@@ -139,21 +233,18 @@
       target = true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (spec != nullptr && spec->flag != nullptr) {
+      flag(options.*(spec->flag));
     } else if (arg == "--plugin") {
-      if (value(v)) {
-        if (v.empty()) note(usageError("--plugin needs a file name"));
-        options.plugin = v;
-      }
+      if (value(v)) options.plugin = v;
     } else if (arg == "--rate") {
       if (value(v)) note(intInRange(arg, v, kMinRate, kMaxRate, options.sampleRate));
     } else if (arg == "--block") {
       if (value(v)) note(intInRange(arg, v, 1, kMaxBlock, options.blockSize));
-    } else if (arg == "--random-blocks") {
-      flag(options.randomBlocks);
     } else if (arg == "--seed") {
       if (value(v) && !parseUnsigned(v, options.seed)) {
         note(usageError("--seed: \"" + v + "\" is not a whole number from 0 to 2^64-1"));
@@ -165,18 +256,6 @@
                        options.tailSeconds > kMaxTailSeconds)) {
         note(usageError("--tail: \"" + v + "\" is not a number of seconds from 0 to 3600"));
       }
-    } else if (arg == "--pcm16") {
-      flag(options.pcm16);
-    } else if (arg == "--all-outputs") {
-      flag(options.allOutputs);
-    } else if (arg == "--quiet" || arg == "-q") {
-      flag(options.quiet);
-    } else if (arg == "--time") {
-      flag(options.timing);
-    } else if (arg == "--info") {
-      flag(options.info);
-    } else if (arg == "--list-programs") {
-      flag(options.listPrograms);
     } else if (arg == "--program") {
       if (value(v)) {
         if (v.empty()) note(usageError("--program needs a number or a name"));
@@ -218,13 +297,11 @@
         options.mode = Mode::stats;
       }
     } else {
-      note(usageError("unknown option " + arg));
+      note(unknownOption(arg));
     }
     // Catches an empty name such as "--load-bank=". When the value was missing altogether v is
     // empty too, but value() has then noted that error already.
-    if ((arg == "--load-bank" || arg == "--load-program" || arg == "--save-bank" ||
-         arg == "--stats") &&
-        v.empty() && firstError.ok()) {
+    if (spec != nullptr && spec->fileName && v.empty() && firstError.ok()) {
       note(usageError(arg + " needs a file name"));
     }
   }
